When the level sweep fails, it says a car fell off, stood still or passed no waypoint, but not where. Whoever authors the track has to replay the level to find the bend or jump at fault. A failing level or free-drive run should say how far along the track the player's car was when the run ended, and where it was before each reset. A failing AI car should say when its longest standstill or circling happened and how many waypoints it had passed. The existing checks and their limits must stay as they are.

The sweep exists to catch tracks that cannot be driven, so its most useful output is the place on the track that is at fault. Today a reset in the player's part of a failed run comes down to EXPECT_EQ(d.autoDrive->resets, 0) with the text "fell off or got stuck on the way". That gives a count and nothing about the position, although the driver knows its distance along the centreline at every step.

The AI part has the same gap. AiWatch::Car keeps worstStall and worstCircle as running maxima through std::max. Once a maximum is stored, the moment it was reached is lost. A failure then reports a number of seconds over 10.0 and "stood still", with neither the game time nor the progress of the car at that point.

AutoDriver already offers what I need: distance() is the position in metres from the start, and offset() is the lateral distance to the right of the centre. AutoDrive exposes the driver, the layout and its resets counter. So I can record the position from the test side, and nothing in the game has to change.

The timing of the recording matters more than the data. A reset moves the car, and the driver then searches for its place again, so the distance read after a reset probably belongs to the reset point and not to the fault. I therefore keep the place seen in the previous frame, and when the reset count rises I store that previous place.

That only works if the sampling is fine enough. Advance waits for the seconds it is given and samples once afterwards, so a long wait could cover a fall, a reset and many metres of further driving. Shortening the waits would change when the loops look at the end of the run, and I do not want to disturb that. HeadlessHost has SetFrameObserver, which is called after every frame the host runs, so I use it for the player's car and leave Advance as it is.

The observer captures the Drive object by pointer, so a copied or moved Drive would leave the host with a pointer to the wrong object. The tests build each Drive in place, but I delete the copy operations so that this stays true. The observer is installed only when an AutoDrive was found, which means it can dereference autoDrive, and it returns early while there is no driver.

The end of a run needs its own record. After the player is through, a race may go on for the AI cars, and the player's car keeps moving or rolls to a stop meanwhile. I therefore update the end place only while MConstants::isGameOver is false, which leaves it at the last frame before the run ended. Resets are still collected after that point, because the existing check counts them whenever they happen and its failure should not come without a place.

A small example shows the difference. Suppose the car is at 130 m of a 400 m track, 2.5 m left of the centre, at 1.5 s, and in the next sample it is at 80 m with one reset counted. Today the failure shows the count 1 and the general sentence. With the new record it adds "reset from 130 m of 400 m, 2.5 m left of the centre, at 1.5 s of game time", and the 80 m is not mistaken for the fault.

For the AI cars I replace the loose pairs of doubles with one small type that is used twice, once for standing and once for circling. It holds the time the car last did what it should, the longest gap so far, and the game time and waypoint count at the moment that gap was longest. The arithmetic is the same: the gap is now minus the last good time, and it replaces the stored one only when it is larger, which is what std::max did from a start of 0.

The conditions also stay the same. A car that is not enabled or is already finished counts as both moving and progressing, and 5 km/h remains the speed it must exceed. I keep the short-circuit, so the rigid body is still read only for a car that is racing. The AI cars are also still sampled in Advance, not per frame, because finer sampling could measure a gap slightly longer than today's and the 10.0 s limit should keep its present meaning.

Take a car that moves at 1 s with 2 waypoints passed, stands at 4 s, moves again at 5 s and stands at 7 s. The present lines store a worst stall of 3 s and nothing more. The new ones store the same 3 s, and they also keep that it lasted up to 4 s of game time with 2 waypoints passed. The later gap of 2 s does not overwrite it.

For reporting I prefer SCOPED_TRACE right after the drive to appending the place to each expectation. A level can fail because it was not won, because the time ran out or because of a reset, and the same position helps in each case. The scope ends with the loop body, so one level's place does not leak into the next. The free-drive run gets the same line before its checks. The messages for the AI cars carry their own text, since they differ per car.

The records deserve tests of their own, because in a passing sweep their text never appears and an error in it would go unnoticed. They take plain values, so no engine is needed. One test pins that a reset is placed at the frame before it. A second pins that the end stays put after the run is over while a later reset is still listed. A third pins that the longest gap keeps its moment when a shorter one follows. The numbers are chosen so that one decimal prints them exactly.

The new tests form a separate suite, so if the build registers ctest entries by name filter, it still has to be checked that one of them picks the suite up. On a loop the distance is the place within the lap, and I accept that because it still names the spot. Each existing expectation keeps its limit; what a reader of a failing sweep notices is the added position text.

@@ -5,9 +5,12 @@
 // finishes; in free drive it drives the area's track to its end without falling off. A track that cannot
 // be driven (a jump too long, a bend too tight, a deck running into itself) fails here. Each
 // environment is its own ctest entry so the three run side by side; each prints its par times.
+// A failed run names the place: how far along the track the player's car was at its end and
+// before each reset, and when and after how many waypoints an AI car stood or circled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,14 +33,67 @@
 namespace vg::test {
 namespace {
 
+// Where the player's car was along the track, sampled every frame: at the end of the run, and
+// before each reset.
+struct DriveTrace {
+  struct Place {
+    double time = 0;     // game time, seconds
+    float distance = 0;  // metres along the centreline
+    float offset = 0;    // metres right of the centre
+
+    std::string Text(double length) const {
+      char text[128];
+      std::snprintf(text, sizeof text, "%.0f m of %.0f m, %.1f m %s of the centre, at %.1f s of game time", distance,
+                    length, std::abs(offset), offset < 0 ? "left" : "right", time);
+      return text;
+    }
+  };
+  double length = 0;  // of the track, metres
+  Place last;         // in the latest frame
+  Place end;          // in the last frame before the run was over
+  std::vector<Place> resets;
+
+  void Sample(Place now, int resetCount, bool over) {
+    // A reset moves the car, so what led to it is where the car was in the frame before.
+    while (static_cast<int>(resets.size()) < resetCount) resets.push_back(last);
+    last = now;
+    if (!over) end = now;
+  }
+  std::string Text() const {
+    std::string text = "the run ended with the car at " + end.Text(length);
+    for (const Place& r : resets) text += "\nreset from " + r.Text(length);
+    return text;
+  }
+};
+
+// The longest an AI car went without doing what it should, and when that was.
+struct Lull {
+  double since = 0;   // game time it last did it
+  double worst = 0;   // seconds
+  double until = 0;   // game time at which `worst` was reached
+  int waypoints = 0;  // passed by then
+
+  void Sample(double now, bool doing, int passed) {
+    if (doing) since = now;
+    if (now - since <= worst) return;
+    worst = now - since;
+    until = now;
+    waypoints = passed;
+  }
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f s up to %.1f s of game time, %d waypoints passed", worst, until, waypoints);
+    return text;
+  }
+};
+
 // Per AI car of a race, the longest it stood (below 5 km/h) and the longest it drove
 // without passing a waypoint (circling, or going the wrong way), while it raced.
 struct AiWatch {
   struct Car {
     const VelkSmartAICar* car;
-    double moved = 0, progressed = 0;
     int passed = 0;
-    double worstStall = 0, worstCircle = 0;
+    Lull stall = {}, circle = {};
   };
   std::vector<Car> cars;
 
@@ -47,13 +103,11 @@
   }
   void Sample(double now) {
     for (Car& c : cars) {
-      if (!c.car->enabled() || c.car->race->finished || c.car->totalWaypointPassed != c.passed) {
-        c.progressed = now;
-        c.passed = c.car->totalWaypointPassed;
-      }
-      if (!c.car->enabled() || c.car->race->finished || c.car->rigid->velocity().magnitude() * 3.6f > 5) c.moved = now;
-      c.worstStall = std::max(c.worstStall, now - c.moved);
-      c.worstCircle = std::max(c.worstCircle, now - c.progressed);
+      const bool idle = !c.car->enabled() || c.car->race->finished;  // not racing: nothing to watch
+      const int passed = c.car->totalWaypointPassed;
+      c.circle.Sample(now, idle || passed != c.passed, passed);
+      c.stall.Sample(now, idle || c.car->rigid->velocity().magnitude() * 3.6f > 5, passed);
+      c.passed = passed;
     }
   }
   bool AllThrough() const {
@@ -67,7 +121,10 @@
     game.Start();
     game.host().Frames(3);
     autoDrive = game.engine().FindObjectOfType<AutoDrive>(true);
-    if (autoDrive) autoDrive->setEnabled(true);
+    if (autoDrive) {
+      autoDrive->setEnabled(true);
+      game.host().SetFrameObserver([this] { SamplePlayer(); });
+    }
     if (LevelsManager::instance && LevelsManager::instance->CurrentLevel())
       watch.Track(*LevelsManager::instance->CurrentLevel());
   }
@@ -89,9 +146,21 @@
     game.host().Wait(seconds);
     watch.Sample(game.engine().time().time);
   }
+  // After every frame, whatever the length of the waits: a reset must not fall between samples.
+  void SamplePlayer() {
+    const AutoDriver* driver = autoDrive->driver();
+    if (!driver) return;
+    trace.length = autoDrive->layout()->length;
+    trace.Sample({game.engine().time().time, driver->distance(), driver->offset()}, autoDrive->resets,
+                 MConstants::isGameOver);
+  }
+  Drive(const Drive&) = delete;  // the host's frame observer points at this object
+  Drive& operator=(const Drive&) = delete;
+
   GameHarness game;
   AutoDrive* autoDrive = nullptr;
   AiWatch watch;
+  DriveTrace trace;
 };
 
 class LevelSweepTest : public testing::TestWithParam<int> {};
@@ -107,6 +176,7 @@
     ASSERT_NE(d.autoDrive, nullptr);
     const Level& level = *LevelsManager::instance->CurrentLevel();
     d.UntilOver(level.time);
+    SCOPED_TRACE(d.trace.Text());
     EXPECT_TRUE(MConstants::isGameOver);
     EXPECT_TRUE(MConstants::isPlayerWin);
     EXPECT_FALSE(MConstants::isTimeOver);
@@ -122,9 +192,11 @@
     EXPECT_EQ(d.autoDrive->resets, 0) << "fell off or got stuck on the way";
     for (const AiWatch::Car& c : d.watch.cars) {
       SCOPED_TRACE(c.car->gameObject().name);
-      EXPECT_LE(c.worstStall, 10.0) << "stood still";
-      EXPECT_LE(c.worstCircle, 10.0) << "passed no waypoint";
-      EXPECT_TRUE(c.car->race->finished) << "did not finish within a minute of the player";
+      EXPECT_LE(c.stall.worst, 10.0) << "stood still: " << c.stall.Text();
+      EXPECT_LE(c.circle.worst, 10.0) << "passed no waypoint: " << c.circle.Text();
+      EXPECT_TRUE(c.car->race->finished) << "did not finish within a minute of the player: "
+                                         << c.car->race->lapsCrossed() << " lap line crossings, " << c.passed
+                                         << " waypoints passed";
     }
     char row[96];
     std::snprintf(row, sizeof row, "  %d:%-2d  %6.1f s of %4.0f s%s\n", environment, n, Timer::Instance->time, level.time,
@@ -138,6 +210,7 @@
   Drive d(GetParam(), 0);
   ASSERT_NE(d.autoDrive, nullptr);
   for (int t = 0; t < 120 && !(d.autoDrive->driver() && d.autoDrive->driver()->finished()); ++t) d.game.host().Wait(1);
+  SCOPED_TRACE(d.trace.Text());
   ASSERT_NE(d.autoDrive->driver(), nullptr);
   EXPECT_TRUE(d.autoDrive->driver()->finished());
   EXPECT_EQ(d.autoDrive->resets, 0);
@@ -146,6 +219,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, LevelSweepTest, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) { return "env" + std::to_string(info.param); });
+
+// What a failed sweep reports; a passing one never shows it, so it is checked here.
+TEST(SweepTraceTest, AResetIsPlacedWhereTheCarWasBeforeItWasMoved) {
+  DriveTrace trace;
+  trace.length = 400;
+  trace.Sample({1.0, 120, 0.5f}, 0, false);
+  trace.Sample({1.5, 130, -2.5f}, 0, false);
+  trace.Sample({2.0, 80, 0}, 1, false);  // back at the reset point
+  trace.Sample({9.0, 400, 1}, 1, false);
+  EXPECT_EQ(trace.Text(),
+            "the run ended with the car at 400 m of 400 m, 1.0 m right of the centre, at 9.0 s of game time\n"
+            "reset from 130 m of 400 m, 2.5 m left of the centre, at 1.5 s of game time");
+}
+
+TEST(SweepTraceTest, TheEndStaysPutOnceTheRunIsOverButLaterResetsAreListed) {
+  DriveTrace trace;
+  trace.length = 400;
+  trace.Sample({10.0, 200, 0}, 0, false);
+  trace.Sample({10.5, 210, 3}, 0, true);
+  trace.Sample({14.0, 150, 0}, 1, true);
+  EXPECT_EQ(trace.Text(),
+            "the run ended with the car at 200 m of 400 m, 0.0 m right of the centre, at 10.0 s of game time\n"
+            "reset from 210 m of 400 m, 3.0 m right of the centre, at 10.5 s of game time");
+}
+
+TEST(SweepTraceTest, TheLongestLullKeepsItsMomentWhenAShorterOneFollows) {
+  Lull lull;
+  lull.Sample(1, true, 2);
+  lull.Sample(4, false, 2);
+  lull.Sample(5, true, 3);
+  lull.Sample(7, false, 3);
+  EXPECT_DOUBLE_EQ(lull.worst, 3);
+  EXPECT_EQ(lull.Text(), "3.0 s up to 4.0 s of game time, 2 waypoints passed");
+}
 
 TEST(LevelContentTest, NoTwoLevelsOrFreeDriveAreasShareATrack) {
   // The built-in content loaded, so every file passed the validator; here the tracks must differ.
